Saving this host's node id can destroy the id that is already stored. The node file is emptied before the new id is written, so a full disk or a command killed at its deadline can leave it holding no id at all. The host then loses its place on the optical link.

When the node file is an ordinary file in a writable directory, or does not exist yet, a save whose new text cannot be written should leave things as they were. A successful save should keep the file's owner and mode. A symbolic link at the path should still be written through.

save_host_node_id builds a command of the form `echo 1 > /usr/local/kz/etc/kz_node`, with a `mkdir -p` in front when the path is missing, and runs it through run_shell. The shell opens the redirection target with truncation before echo writes anything. From that moment the earlier id is gone, and whether a new one arrives depends on the write succeeding and on the command not being killed at the deadline.

The read-back that follows reports the outcome honestly, but it comes too late to help. It can say that the file does not hold the requested id, yet it cannot bring the old one back. src/status/host_status.cpp and both main programs read this file to learn the node id, so a failed attempt to change the id also costs them the id that was valid before.

Take a file that holds "0\n" and a call with id 1 on a full disk. At present the redirection empties the file, the write of "1\n" fails, and the read-back finds an empty text, which is no id. The result is saved = false with no fault, and the file is invalid. With the new code the failed write lands in `/usr/local/kz/etc/kz_node.new`. file_holds_id rejects that file, so nothing is renamed and the node file still holds "0\n". The result is again saved = false with no fault, but the host keeps its id 0.

So I write the id to a second file in the same directory and rename it over the node file only after it reads back as the requested id. The rename is a single step within one directory, so a reader sees either the old file or the complete new one. The alternative is to remember the old id and write it back after a failure, but that second write needs the same disk and the same shell that have just failed. Doing the rename in our own process rather than with mv also lets the check run in between, which fits the rule this function already follows: the shell's word is not enough.

I keep the shell for the write itself. NodeSave carries the fault of the shell that wrote the id, and src/tool/main.cpp passes the whole result to report_node_saved, so moving the write to plain system calls would empty that field of meaning. One visible detail does change: when the command faults, the command text in the fault names the `.new` path in the usual case. I still have to check that no test compares that text literally.

Replacing a file differs from writing into it, and not every path can take that. If a symbolic link stands there, a rename would replace the link and leave its target stale, so node_file_is_replaceable uses lstat and sends links to the in-place write. A dangling link goes the same way, and it still gets the `mkdir -p` because node_path follows links and calls it missing. Anything else that is not a regular file is also written in place as today, and both main programs already test for that with node_path_is_not_a_file. A regular file in a directory that we may not write to is written in place too, because no second file could be created beside it.

A new file would also come with our own user and the current umask, whereas writing in place keeps the existing owner and mode. take_node_file_place therefore copies both from the file being replaced, with chown before chmod because chown can clear mode bits. If either call fails, or if the rename fails because the node file is a mount point of its own, the id is written in place as before. That fallback gives up the protection, but only after the same text has been written beside the file successfully, and it keeps setups working that work now.

The second file has a fixed name, so an interrupted run leaves at most one behind. I unlink it before writing, which clears such a leftover and keeps the redirection from opening something odd, and again afterwards, which removes a rejected copy. Two savers running at once can disturb each other's copy, and one of them may then fail. The final read of host_node_path still decides what each of them is told, so neither claims an id that the file did not hold at that moment.

An id other than 0 or 1 also behaves better. With 5, the present code writes "5\n" over the stored id and then reports saved = false. With the new code the copy does not parse, so the node file stays untouched and saved is false as before. If the file already holds the requested id and the write fails, saved is now true, which matches what the file holds when it is read back.

Tests should start from a file holding "0\n", make the write of 1 fail, and expect the content to be unchanged and no `.new` file to remain. Others should cover a successful save that keeps an unusual mode, a link whose target receives the id while the link survives, and a first save that creates the directory. I make no claim about power loss, since nothing here forces the data to disk.

@@ -2,7 +2,8 @@
  * Reads, parses and writes this host's node id file. node_path classifies what stands at the path.
  * read_node_file_at reads only a regular file, through the shell or directly, and hands the text
  * to parse_host_node_text, the one parser for both ways. save_host_node_id writes through the
- * shell and then judges success only by reading the file back.
+ * shell, to a file beside the node file that takes its place once it holds the id, and then judges
+ * success only by reading the node file back.
  */
 #include "driver/host_node_file.hpp"
 
@@ -11,13 +12,19 @@
 #include "util/text.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 // The bound on the text collected from the file, the same for both ways of reading.
 constexpr int node_file_capacity = 64;
+
+// Added to the node file's path for the file that a new id is written to first: it is in the same
+// directory, so that a rename puts it in place in one step.
+constexpr const char* staged_suffix = ".new";
 
 enum class NodePath { missing, regular_file, other };
 
@@ -29,6 +36,57 @@
     if (::stat(path, &status) != 0)
         return NodePath::missing;
     return S_ISREG(status.st_mode) ? NodePath::regular_file : NodePath::other;
+}
+
+// Whether a new file may take the node file's place. A symbolic link is written through instead,
+// and so is a file in a directory that takes no new one.
+bool node_file_is_replaceable()
+{
+    struct stat status {};
+    if (::lstat(host_node_path, &status) != 0)
+        return true;
+    return S_ISREG(status.st_mode) && ::access(host_node_directory, W_OK) == 0;
+}
+
+// Writes the id to `path`, which is the node file or a file beside it.
+ShellResult write_node_id(const std::string& path, int id)
+{
+    const std::string command
+        = node_path() != NodePath::missing
+              ? format_command("echo %d > %s", id, path.c_str())
+              : format_command("mkdir -p %s && echo %d > %s", host_node_directory, id, path.c_str());
+    return run_shell(command, node_file_capacity);
+}
+
+bool file_holds_id(const std::string& path, int id)
+{
+    const NodeFileReading reading = read_node_file_at(path, NodeTextSource::direct);
+    return reading.state == NodeFileState::valid && reading.id == id;
+}
+
+// Renames the staged file to the node file, with the owner and mode of the file it replaces.
+bool take_node_file_place(const std::string& staged)
+{
+    struct stat status {};
+    // chown comes first, since it can clear mode bits.
+    if (::stat(host_node_path, &status) == 0
+        && (::chown(staged.c_str(), status.st_uid, status.st_gid) != 0
+            || ::chmod(staged.c_str(), status.st_mode & 07777) != 0))
+        return false;
+    return std::rename(staged.c_str(), host_node_path) == 0;
+}
+
+// The node file keeps what it holds until the new id is completely written beside it.
+ShellResult replace_node_file(int id)
+{
+    const std::string staged = std::string(host_node_path) + staged_suffix;
+    ::unlink(staged.c_str()); // left by an interrupted run
+    ShellResult written = write_node_id(staged, id);
+    // A node file that cannot be replaced (a mount point of its own) is written in place.
+    if (file_holds_id(staged, id) && !take_node_file_place(staged))
+        written = write_node_id(host_node_path, id);
+    ::unlink(staged.c_str());
+    return written;
 }
 
 } // namespace
@@ -83,12 +141,8 @@
 
 NodeSave save_host_node_id(int id)
 {
-    const std::string command
-        = node_path() != NodePath::missing
-              ? format_command("echo %d > %s", id, host_node_path)
-              : format_command("mkdir -p %s && echo %d > %s", host_node_directory, id, host_node_path);
-    const ShellResult written = run_shell(command, node_file_capacity);
+    const ShellResult written
+        = node_file_is_replaceable() ? replace_node_file(id) : write_node_id(host_node_path, id);
     // The shell's word is not enough: only what the file holds now counts.
-    const NodeFileReading saved = read_host_node_file(NodeTextSource::direct);
-    return {saved.state == NodeFileState::valid && saved.id == id, written.fault};
+    return {file_holds_id(host_node_path, id), written.fault};
 }
